The observer fuzz target only exercises an observer that has no trace attached. The tools that explain failed games do attach one, so the recording of messages, comparisons and problems never meets fuzzed input, and nothing checks that tracing leaves the verdicts alone. Please have the target also judge the same messages with a trace attached. It should report a broken invariant if the traced observer's state or problem list differs from the untraced one's, or if the finished trace is not valid UTF-8 holding one JSON object and a line feed.

The target builds one observer from the fixed work order, moves it into `o`, and splits the input into messages at line feeds. The `trace` member of an observer is a null pointer unless somebody sets it, and nothing here sets it. Everything the observer does only for a trace is therefore skipped, whatever the fuzzer invents. That matters because the worker runs without a trace while the diagnostic tools ask for one, so the tools depend on a path that this target does not reach.

Two promises are worth checking. The first is that a trace is a pure recording: the observer's header says that messages, comparisons and problems are also recorded there, which means that the judgment itself must not depend on it. The second is the trace's own contract: its texts are clipped to valid UTF-8, and `json()` returns one compact JSON object and a line feed. Adapter messages are arbitrary bytes here, so this is a good place to put both promises under pressure.

I could simply attach a trace to `o`. That would reach the recording code, but it would lose the untraced run that the worker really uses, and it would leave nothing to compare against. Choosing between traced and untraced from a byte of the input is also possible, but it would change the meaning of every existing corpus entry and still would not compare the two. A second observer that receives the same messages keeps the input format as it is and gives a direct comparison.

The second observer, `traced`, starts as a copy of `o` before any message arrives, so both have the same saved events and the same empty state. Only its `trace` pointer differs. I declare the `RunTrace` before `traced`, so the trace outlives the observer that points to it. Both are local to one call of the target, which means that no recording carries over from one input to the next.

At the end of each loop pass, after the existing checks on `o`, `traced` receives the same `message`. The comparison then needs two parts, because `observerState` deliberately clears the problem list before it writes the result. `sameOutcome` therefore compares `result.errors` directly and the state text separately. Checking after every message rather than once at the end makes the abort happen at the first message where the two diverge. The cost is a second `receive` and two more state texts per message, which I accept for a fuzz target of this size.

The trace is read once, after the loop, because `json()` covers everything recorded so far. `checkTrace` first checks the text with `platform::utf8::valid`, then reads it into a `RawJSON`, which accepts any single JSON value and keeps its exact bytes. Requiring those bytes to begin with `{`, and to equal the whole text once a line feed is appended, pins down the object and its ending without tying the target to the trace's member names. The number of traced messages stays bounded by `kMaxMessages`, which is 127, since the problem cap is 128.

Take the input `x` followed by a line feed. Now, `o` judges the message `x`, which is not JSON and so is presumably refused with one problem, and the call returns 0. With the change, `traced` judges `x` too, its problem list must equal that of `o`, and the trace holding this message must still read as one object. Take a single byte `0xff` instead: today no recording ever sees it, whereas afterwards the trace has to store it in a form that is valid UTF-8, or the target aborts. An empty input runs no loop pass at all, but the empty trace is still checked.

A useful corpus should include a correct round, an event whose payload differs from the saved one, and a message with invalid UTF-8, because the event mismatch probably drives the most intricate recording. The JSON and UTF-8 helpers come from the platform headers, which I include by name along with the trace header. The comment at the top of the file also needs to mention the second observer, since it sets out what the target guarantees.

@@ -1,11 +1,16 @@
 // The observer of a small fixed round fed a sequence of adapter messages,
 // one per line of the input. Every message is judged without harm; a refused
 // one changes nothing but the problem list, an accepted one adds no problem.
+// A second observer judges the same messages with a trace attached: tracing
+// changes no judgment, and the trace always reads as one JSON object.
 #include <string>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "lumivane/observer/observer.hpp"
+#include "lumivane/trace/run_trace.hpp"
+#include "platform/json_record.hpp"
+#include "platform/utf8.hpp"
 #include "support/observer_state.hpp"
 
 namespace {
@@ -31,6 +36,25 @@
 // Fewer messages than the problem cap, so every refusal stays visible.
 constexpr std::size_t kMaxMessages = releaseqa::MaxObservedErrors - 1;
 
+// Whether two observers judged alike. The state text leaves the problem list
+// out, so that is compared on its own.
+bool sameOutcome(const lumivane::observer& a, const lumivane::observer& b) {
+  return a.result.errors == b.result.errors &&
+         lumivane::testing::observerState(a) == lumivane::testing::observerState(b);
+}
+
+// The trace's own promise, whatever bytes the messages held: valid UTF-8,
+// one JSON object and a line feed.
+void checkTrace(const lumivane::RunTrace& trace) {
+  const std::string text = trace.json();
+  FUZZ_CHECK(platform::utf8::valid(text), "the trace is not valid UTF-8");
+  platform::json::RawJSON whole;
+  const bool read = platform::json::readRecord(text, whole, platform::json::Unknown::Refuse).has_value();
+  FUZZ_CHECK(read, "the trace is not one JSON value");
+  FUZZ_CHECK(whole.bytes.starts_with('{'), "the trace is not a JSON object");
+  FUZZ_CHECK(whole.bytes + "\n" == text, "the trace is not its object and one line feed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +62,12 @@
   auto made = lumivane::newObserver(work);
   FUZZ_CHECK(made.has_value(), "the fixed work order has no observer");
   lumivane::observer o = std::move(*made);
+
+  // The same observer with a trace, as the tools run it; `o` runs without,
+  // as the worker does.
+  lumivane::RunTrace trace;
+  lumivane::observer traced = o;
+  traced.trace = &trace;
 
   std::string_view rest = fuzz::bytes(data, size);
   for (std::size_t n = 0; n < kMaxMessages && !rest.empty(); ++n) {
@@ -64,6 +94,10 @@
     FUZZ_CHECK(o.result.events.size() <= o.events.size(), "more events completed than saved");
     FUZZ_CHECK(o.result.actions.size() <= 2, "more acknowledgments than controls");
     FUZZ_CHECK(!o.result.completed || o.result.events.size() == o.events.size(), "completed before every event");
+
+    traced.receive(message);
+    FUZZ_CHECK(sameOutcome(o, traced), "the trace changed the observer's judgment");
   }
+  checkTrace(trace);
   return 0;
 }
